At start-up, the search for Qt platform plugins always works out every library path and reads every plugin folder, even when the first folder already holds the plugin it needs. On a machine with several entries in QT_PLUGIN_PATH, or with slow storage, each start pays for directory reads whose results go unused. The search should do only as much work as it takes to find the plugin asked for. The search order, the plugins that are accepted and the message for a missing plugin, including the folders it names, must stay as they are.

The Plugins constructor does all of its work up front. It splits QT_PLUGIN_PATH, asks QLibraryInfo for Qt's plugin folder, reads /proc/self/exe for the program's folder, builds a list of candidate folders, and then opens and reads each of them. Only after that can Has be asked about a platform. The cost is therefore the same whether the plugin sits in the first folder or in none of them.

This matters because the search runs before the QApplication is made, so every start of the program waits for it. The comment above the struct already says that the folders are listed with the C library because that is cheaper at start-up than going through Qt. Reading folders that cannot change the answer works against that same aim.

Has only asks whether some file in some folder matches. Once one match is found, the remaining folders are irrelevant to the answer. The full list is needed in just one situation, which is when the plugin is missing: a negative answer requires every folder, and Missing names the searched folders in its text. So the work can be put off without losing information, as long as those two cases still see everything.

Take QT_PLUGIN_PATH set to "/opt/a:/opt/b", Qt's plugin folder at /usr/lib/qt6/plugins, the program in /usr/bin, and libqxcb.so present in /opt/a/platforms. The present constructor builds four candidates, namely /opt/a/platforms, /opt/b/platforms, /usr/lib/qt6/plugins/platforms and /usr/bin/platforms, and calls opendir on all four. With the search done on demand, Has("xcb") asks the environment for library paths, lists /opt/a/platforms, finds the file and returns true. That is one opendir call, with no call to QLibraryInfo::path and no readlink.

The gain is smaller on a plain desktop where neither a plugin path nor QT_PLUGIN_PATH is set. The environment then yields nothing, Qt's own folder comes next, and the plugin is normally there. What is saved is the readlink and the opendir on a platforms folder beside the program, which usually does not exist. The larger savings go to setups with long plugin paths, and there the cost currently grows with every entry that exists.

I make two things lazy and not just one. Listing folders on demand is the obvious part, but the candidates themselves also cost something: QLibraryInfo::path may have to work out Qt's configuration, and the readlink is a system call. So the library paths come from a small sequence of sources, held in an enum class: the environment, then Qt's folder, then the program's folder. AskNextSource moves to the following source only when the candidates gathered so far have all been tried.

The order of the search has to stay exactly as it is, because the missing-plugin text lists the folders in that order. The plugin path given to Qt is added as the first candidate in the constructor, without "/platforms", as now. Each source then adds its folders through AddCandidate, which keeps the two present conditions: an empty library path is skipped, and a folder that is already a candidate is not added twice. Tried candidates stay in the list, so the duplicate check still sees all the earlier ones.

ListNext has to cope with a source that contributes nothing. An unset QT_PLUGIN_PATH splits into one empty entry, which AddCandidate drops, and a library path may repeat an earlier one. In both cases next still equals candidates.size() after AskNextSource returns true, so the loop goes round again and asks the following source. A folder that cannot be opened is passed over by the existing continue and does not get into folders, which matches the present behaviour. ListNext returns false only when the candidates and the sources are both used up.

Has first looks through the files that are already known and then alternates between listing one more folder and checking only the files that this folder brought in. The index seen starts at zero on each call, so a second choice benefits from what the first one read. If the choices are wayland and then xcb, and the first folder contains both libqwayland-generic.so and libqxcb.so, that folder is read once and serves both questions.

The present loop in Has also builds "libq" + platform again for every file, and "lib" + platform for every file that the first test rejects. For a folder with ten plugins and the match in last place, that means ten temporary strings of the first kind and at least nine of the second. Building both prefixes once before the loop removes that without altering the test. It is a small matter beside the directory reads, but the loop has to be rewritten anyway.

Missing needs care, because its text joins folders. When Has has just returned false, every folder has been listed and the list is complete. An empty platform name, however, probably reaches Missing without Has being asked first, and then nothing may have been listed yet. So Missing finishes the listing itself before it joins the names. After a failed Has this costs nothing, since ListNext returns false at once.

For the same example with choice "wayland" and no Wayland plugin anywhere, the present code opens the four folders and names those that exist, such as "/opt/a/platforms, /opt/b/platforms, /usr/lib/qt6/plugins/platforms". The new search tries the same four in the same order before Has gives up, so where holds the same text. The failing path thus does the same directory reads as today, which is fine, because it needs every one of them.

I considered probing for fixed file names such as libqxcb.so with access instead of reading the folder. That would be cheaper still, but Has matches by prefix, so "wayland" accepts libqwayland-generic.so, and names are compared in lower case. Fixed names would reject plugins that are accepted today. Stopping in the middle of a folder is another option, but then a later choice would need the directory handle kept open or the folder read again, all to save a few readdir entries. Reading whole folders keeps the state simple. The price of laziness is that Has and Missing are no longer const, so the plugins object in FindDisplay cannot be const either. I prefer that to marking five members mutable, since the methods really do change what is known.

A test should pin down the results more than the speed. With temporary folders in QT_PLUGIN_PATH, a plugin file in only the second folder must still be found, and so must one in the folder given by the plugin path. A missing platform and an empty platform name must both report all existing folders in search order, without duplicates. A count of opened folders would have to come from a system call trace, and I would use that as a manual check that a match in the first folder stops the search there.

@@ -127,27 +127,70 @@
 // The platform plugin files Qt can load, and the folders they are in: the
 // plugin path given to Qt, then platforms/ under each library path
 // (QT_PLUGIN_PATH, Qt's plugin folder, the program's folder). Listed with
-// the C library: cheaper at start-up than through Qt.
+// the C library: cheaper at start-up than through Qt; and one folder at a
+// time, only until the plugin asked for turns up.
 struct Plugins {
-    QByteArrayList files; // in lower case
-    QByteArrayList folders;
+    // Where library paths come from, in the order they are searched.
+    enum class Source { Environment, QtFolder, ProgramFolder, None };
+
+    QByteArrayList files;      // in lower case, from the folders listed so far
+    QByteArrayList folders;    // listed so far
+    QByteArrayList candidates; // folders to list, those already tried included
+    qsizetype next = 0;        // the first candidate not tried yet
+    Source source = Source::Environment; // the next to ask for library paths
 
     explicit Plugins(const QByteArray& pluginPath)
     {
-        QByteArrayList libraryPaths = qgetenv("QT_PLUGIN_PATH").split(':');
-        libraryPaths << QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-        char program[4096];
-        if (const ssize_t size = ::readlink("/proc/self/exe", program, sizeof program); size > 0) {
-            const QByteArray path(program, size);
-            libraryPaths << path.left(path.lastIndexOf('/'));
-        }
-        QByteArrayList candidates;
         if (!pluginPath.isEmpty())
             candidates << pluginPath;
-        for (const QByteArray& path : libraryPaths)
-            if (!path.isEmpty() && !candidates.contains(path + "/platforms"))
-                candidates << path + "/platforms";
-        for (const QByteArray& folder : candidates) {
+    }
+
+    // Adds platforms/ under `libraryPath`, unless it is a candidate already.
+    void AddCandidate(const QByteArray& libraryPath)
+    {
+        if (libraryPath.isEmpty())
+            return;
+        const QByteArray folder = libraryPath + "/platforms";
+        if (!candidates.contains(folder))
+            candidates << folder;
+    }
+
+    // Adds the candidates of the next source, which may have none. Returns
+    // false when every source has been asked.
+    bool AskNextSource()
+    {
+        switch (source) {
+        case Source::Environment:
+            source = Source::QtFolder;
+            for (const QByteArray& path : qgetenv("QT_PLUGIN_PATH").split(':'))
+                AddCandidate(path);
+            return true;
+        case Source::QtFolder:
+            source = Source::ProgramFolder;
+            AddCandidate(QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)));
+            return true;
+        case Source::ProgramFolder: {
+            source = Source::None;
+            char program[4096];
+            if (const ssize_t size = ::readlink("/proc/self/exe", program, sizeof program); size > 0) {
+                const QByteArray path(program, size);
+                AddCandidate(path.left(path.lastIndexOf('/')));
+            }
+            return true;
+        }
+        case Source::None:
+            break;
+        }
+        return false;
+    }
+
+    // Lists the next folder that can be opened. Returns false when none is left.
+    bool ListNext()
+    {
+        while (next < candidates.size() || AskNextSource()) {
+            if (next == candidates.size())
+                continue; // that source had nothing new
+            const QByteArray& folder = candidates.at(next++);
             DIR* dir = ::opendir(folder.constData());
             if (!dir)
                 continue;
@@ -156,21 +199,30 @@
                 if (const QByteArray file(entry->d_name); file.endsWith(".so"))
                     files << file.toLower();
             ::closedir(dir);
-        }
+            return true;
+        }
+        return false;
     }
 
     // Qt names its plugin files "libq" and the platform ("libqxcb.so",
     // "libqwayland-generic.so"); others use "lib" and the platform.
-    bool Has(const QByteArray& platform) const
-    {
-        for (const QByteArray& file : files)
-            if (file.startsWith("libq" + platform) || file.startsWith("lib" + platform))
-                return true;
-        return false;
-    }
-
-    Reason Missing(const QByteArray& platform) const
-    {
+    bool Has(const QByteArray& platform)
+    {
+        const QByteArray qtName = "libq" + platform;
+        const QByteArray otherName = "lib" + platform;
+        qsizetype seen = 0;
+        do {
+            for (; seen < files.size(); ++seen)
+                if (files.at(seen).startsWith(qtName) || files.at(seen).startsWith(otherName))
+                    return true;
+        } while (ListNext());
+        return false;
+    }
+
+    Reason Missing(const QByteArray& platform)
+    {
+        while (ListNext())
+            continue; // the text names every folder, also when Has() was not asked
         const QByteArray where = folders.join(", ");
         return {"未安装 Qt 平台插件 " + Quoted(platform) + "（查找了 " + where + "）",
                 "no Qt platform plugin " + Quoted(platform) + " is installed (looked in " + where + ")"};
@@ -227,7 +279,7 @@
         choices = wayland ? "wayland;xcb" : "xcb";
     }
 
-    const Plugins plugins(pluginPath);
+    Plugins plugins(pluginPath); // lists folders as the choices need them
     QList<Failure> failures;
     for (const QByteArray& choice : choices.split(';')) {
         const qsizetype colon = choice.indexOf(':');
